Direct-mode printing sends each report line to the output in two small pieces, the text and then its CR LF, and sends them as soon as the line is read. If the report cannot be read to its end, the printer is left with part of a page and no end of page, so the next print starts in the middle of that sheet. The output should receive a page in one piece when the page ends, and an unfinished page should be dropped if reading fails. The bytes of a successful print must not change. A page of 64 KiB or more may still go out in pieces, so that memory stays bounded.

StampaDiretta writes to the output as it goes. RigheIniziali calls Scrivi twice for each blank top line, once with a space and once with FineRiga. ScriviRiga does the same for a report line, and ChiudiPagina adds either a form feed or a series of empty lines. Nothing in the class holds a page together, so the output never knows where one begins or ends.

The first cost is the number of calls. With a page length of 60 and 3 top lines, a page holds 57 report lines. That makes 6 calls for the top lines, 114 for the report lines and 1 for the form feed, 121 in all. A device output passes the bytes on as they come, so most of these calls probably become separate writes of a few bytes to the printer.

The second cost matters more. StampaModoDiretto reads the report one line at a time, and LettoreRighe may throw error 75 at any later reading, not just when it opens the file. Suppose that happens on the second page, after ten report lines. The output already has 3 blank lines and 10 report lines of that page, and no form feed follows. The sheet stays half printed, and the next print continues from its fourteenth line.

Both costs have the same cause: bytes leave before the page they belong to is complete. I therefore want to compose the page in memory and send it when it ends. In the example above, the second page is still in memory when Leggi throws, so it disappears with the StampaDiretta object, and the printer has received the control codes and the first page with its form feed. The next print then starts on a fresh sheet.

A smaller fix would be to join the text and FineRiga before calling Scrivi. That halves the calls for report lines but leaves the half page exactly as it is. Buffering inside UscitaDispositivo would reduce the writes too, but it would need a new member in a class declared in the header, and a buffer that knows nothing of pages would cut them wherever it filled up. The page boundary is known in StampaDiretta, so the buffering belongs beside it.

I put the held bytes in a small class of their own, PaginaInAttesa, in the anonymous namespace. It has three operations: append a line with its CR LF, append a form feed, and send what it holds. StampaDiretta keeps a PaginaInAttesa where it now keeps the output reference, so no method of StampaDiretta can write past the buffer by accident. The class has no destructor that sends, because an exception must drop the unfinished page.

The counters stay in StampaDiretta and keep their present meaning. In particular, RigheIniziali still assigns righeIniziali to righeScritte_ after its loop, and I do not let the buffer count lines instead. The setting is a short, and a negative value runs the loop zero times but still gives the counter a negative start. Counting appended lines would quietly change where such a page ends.

Fine needs care. When the report ends with a form feed, the class has already prepared the blank top lines of a page that will never hold a report line. Today those lines have been written by then, and Fine only avoids ending the page. Once they are held in memory, Fine has to send them in that case, or the print would lose bytes it has now.

A short example shows this. Take 2 top lines, a page length of 60, no filling of the sheet, and a report with the line A followed by a form-feed line. The present code produces two lines of one space, A with its CR LF, a form feed, and two more lines of one space. The new code produces the same sequence in two calls: the first page with its form feed when the form-feed line is read, then the two blank lines from Fine. The control codes still go out before either, as a separate call.

Memory is the other point to settle. ScriviRiga compares righeScritte_ with lunghezzaPagina for equality, after a line has been counted. If the length is 0, or if there are as many top lines as the page length, the count is already past it at the first check and never meets it. Without form-feed lines in the report, the whole report would then be a single page, and the buffer would hold all of it. LettoreRighe exists precisely so that the printers do not do that.

I therefore send the held bytes early once they reach 64 KiB. Sixty lines of 133 characters, each with CR LF, come to 8100 bytes, so an ordinary page stays well below the limit. For a report of 1000 such lines with a page length of 0 and no top lines, the buffer passes the limit at line 486, with 65610 bytes. The output gets two pieces of that size, then the last 28 lines with the form feed, 3781 bytes. A page that large can still be left unfinished if reading fails after its first piece, which I accept as the price of bounded memory.

Filling the sheet works through the same path. ChiudiPagina appends empty lines until righeScritte_ reaches righeFoglio, so a 60-line page on a 66-line sheet gets its 6 empty lines in the same call as its text. Sending an empty buffer does nothing, so a page that needs no filling and whose last line has just gone out at the limit causes no empty Scrivi.

Callers keep the same functions and the same return value, and StampaReport still closes the output itself after StampaModoDiretto returns. They can notice two differences: a failing output now raises its error when a page is sent rather than at the line that fills the device, and after a reading failure the output lacks the lines of the page in progress. Outputs that are files should be unaffected by the latter, since a file takes its name only when Chiudi completes.

Tests should use an output that records each Scrivi separately. One should check that two full pages arrive as the control codes plus one call per page, and that the joined bytes equal the present output, both with form feeds and with filling. Another should pin the blank lines after a final form feed. A third should print a long report with a page length of 0 and check that it arrives in several pieces with the right total. A reading failure part-way is harder to provoke with a plain file, so that test may need a special file as the report.

@@ -4,6 +4,9 @@
  * counts the blank top lines as well, and ends a page when it reaches the page length;
  * righeReport_ counts only report lines, so Fine can tell an empty last page. The calls go
  * RigheIniziali, ScriviRiga for each line, then Fine, and the caller closes the output afterwards.
+ * PaginaInAttesa holds the page being composed and hands it to the output when the page ends, so a
+ * report that cannot be read to its end does not leave half a page on the printer. Only a page of
+ * 64 KiB or more goes out in pieces.
  * UscitaDispositivo sends a path that is missing or a regular file through ScrittoreAtomico, and
  * anything else to a raw descriptor.
  */
@@ -39,15 +42,52 @@
                                                ": " + DescrizioneErrno(codice));
 }
 
+// The bytes of the page being composed. The output gets them in one Scrivi when the page ends,
+// instead of two for each line. There is no sending destructor on purpose: when an exception ends
+// the print, the unfinished page is dropped.
+class PaginaInAttesa {
+public:
+    explicit PaginaInAttesa(UscitaByte& uscita) : uscita_(uscita) {}
+
+    // Adds the text and its line end.
+    void AggiungiRiga(std::string_view testo) {
+        bytes_ += testo;
+        bytes_ += FineRiga;
+        // A page length that the line count never meets would gather the whole report here, so a
+        // page that reaches the limit is sent in pieces.
+        if (bytes_.size() >= LimiteBytes) {
+            Invia();
+        }
+    }
+
+    void AggiungiSaltoPagina() { bytes_ += '\f'; }
+
+    // Hands the held bytes to the output; with nothing held the output is not called.
+    void Invia() {
+        if (bytes_.empty()) {
+            return;
+        }
+        uscita_.Scrivi(bytes_);
+        bytes_.clear();
+    }
+
+private:
+    // Far above an ordinary page: 60 lines of 133 columns take about 8 KiB.
+    static constexpr std::size_t LimiteBytes = 64 * 1024;
+
+    UscitaByte& uscita_;
+    std::string bytes_;
+};
+
 class StampaDiretta {
 public:
     StampaDiretta(UscitaByte& u, const ImpostazioniStampa& s, const SceltaStampa& c)
-        : u_(u), s_(s), c_(c) {}
-
+        : pagina_(u), s_(s), c_(c) {}
+
+    // Begins a page. Its blank lines are held with the rest of the page, not sent at once.
     void RigheIniziali() {
         for (int i = 0; i < s_.righeIniziali; ++i) {
-            u_.Scrivi(" ");
-            u_.Scrivi(FineRiga);
+            pagina_.AggiungiRiga(" ");
         }
         // The top lines count toward the page length: with a length of 60 and 3 top lines, a page
         // holds 57 report lines.
@@ -61,8 +101,7 @@
             ConvertiBordi(testo);
         }
         if (testo != "\f") {
-            u_.Scrivi(testo);
-            u_.Scrivi(FineRiga);
+            pagina_.AggiungiRiga(testo);
             ++righeScritte_;
             ++righeReport_;
         } else {
@@ -79,10 +118,13 @@
 
     // The last page is ended only when it holds a report line: the blank top
     // lines after the report's final form feed would otherwise eject an
-    // empty sheet at every print.
+    // empty sheet at every print. Those blank lines are still part of the
+    // print, so they are sent without an end of page.
     void Fine() {
         if (righeReport_ > 0) {
             ChiudiPagina();
+        } else {
+            pagina_.Invia();
         }
     }
 
@@ -92,17 +134,20 @@
         // already at or past the sheet length gets none.
         if (c_.RiempiFoglio()) {
             while (righeScritte_ < s_.righeFoglio) {
-                u_.Scrivi(FineRiga);
+                pagina_.AggiungiRiga("");
                 ++righeScritte_;
             }
         } else {
-            u_.Scrivi("\f");
-        }
+            pagina_.AggiungiSaltoPagina();
+        }
+        // The page leaves together with its end, so the printer is at the top of a sheet whenever
+        // the next page is still being composed.
+        pagina_.Invia();
         righeScritte_ = 0;
         righeReport_ = 0;
     }
 
-    UscitaByte& u_;
+    PaginaInAttesa pagina_;
     const ImpostazioniStampa& s_;
     const SceltaStampa& c_;
     int righeScritte_ = 0;
@@ -215,6 +260,8 @@
     LettoreRighe lettore(report);
     StampaDiretta stampa(uscita, impostazioni, scelta);
     stampa.RigheIniziali();
+    // Leggi may throw part-way through the report. The page in progress is then dropped with
+    // `stampa`, and the output keeps the pages already ended.
     while (auto riga = lettore.Leggi()) {
         stampa.ScriviRiga(std::move(*riga));
     }
